The builders in the search pattern code are harder to change than they should be. Case-blind UTF-16 search finds a letter's other cases by folding a whole block of 256 characters for every unit of the text. Byte order is worked out separately for UTF-16 and for integers, and the integer builder mixes reading the input, checking its range and laying out its bytes. Please restructure this so that the work per unit follows the case tables and byte order is settled in one place. Patterns and refusal messages must stay exactly as they are.

I start from the case-blind branch of `PatternFromUtf16`, because it does the most needless work. For each UTF-16 unit it loops over the 256 characters that share the unit's high byte, and it keeps every character for which `FoldCase(ch) == FoldCase(nUnit)`. As written, that is 512 calls to `FoldCase` per unit, and half of them recompute the same value for `nUnit`. Each call probably walks the range tables again.

The result is correct, but the loop searches for something the tables already state. A row of `kShiftedCases` says that the letters from `nFirst` to `nLast` fold to themselves plus `nDelta`. Read backwards, it says that a folded letter between `nFirst + nDelta` and `nLast + nDelta` comes from the letter `nDelta` below it. One fold of the unit and one pass over the rows therefore find the same letters.

The second awkwardness is byte order. `PatternFromUtf16` expresses it with two mirrored conditionals on `bBigEndian`, one for each byte pushed. `PatternFromInteger` expresses it through the shift, choosing `nBytes - 1 - i` or `i`. Both mean the same thing, yet a reader has to verify each separately, and a third builder for multi-byte values would have to pick one or invent another.

The third is the shape of `PatternFromInteger`. After trimming, one body finds the sign, the `0x` prefix and the digits, computes the limits for the width, composes the range message, and finally lays out the bytes. These steps share little beyond a few locals, so I want reading and limits to stand on their own, with the builder left to decide what to refuse and in which order.

For byte order I choose one function, `AppendValue`, which takes the sets of a value from its least byte to its greatest and appends them forwards or backwards. It works on `ByteSet` rather than on plain integers because the low byte of a case-blind unit is a set with several members. A function that took a number would serve integers only and leave the UTF-16 conditionals where they are. The cost is a small temporary vector per unit, which is acceptable when a pattern is built once from text that someone types.

For folding I add `LowBytesOfFold`. It folds the unit once, adds the unit and its folded form, then walks both tables for the letters that fold to that form. I considered keeping the scan and merely moving `FoldCase(nUnit)` out of the loop. That halves the calls but still inspects 256 candidates to find two or three, so it leaves the real cause in place. A precomputed table for every block would be faster still, but it is more machinery than this job needs.

The inversion depends on a property that the scan did not need: a folded letter must fold to itself. Otherwise, adding the folded form would admit a character that folds to something else. The tables satisfy this today, because no folded letter falls inside a range of the shifted table and the small letter of a pair stays as it is. I record the requirement beside the table, where someone adding a row will meet it. In the paired table it also means that a folded letter within a range is always the small one, so its capital is the character just before it.

The other property to preserve is the fixed high byte. The scan never leaves the unit's block, so it cannot offer a low byte that belongs to another one. The new function applies the same limit explicitly, comparing `ch >> 8` with the unit's high byte before adding anything. With the present rows that check never has to reject a letter, but without it a row that crossed a block would silently produce false matches. Surrogate units lie outside both tables, so they fold to themselves and still match alone.

Capital sigma is the example that exercises the inversion best. Today `0x3A3` folds to `0x3C3`, and the scan over `0x300` to `0x3FF` collects the low bytes A3, C2 and C3. Under the new function the unit contributes A3, its folded form contributes C3, and final sigma `0x3C2` contributes C2 through its own row, whose delta is 1. The set is the same, and in little-endian order it is still followed by the fixed byte 03. For plain `a`, `0x61`, the row from `0x41` to `0x5A` with delta `0x20` gives back `0x41`, so the low byte accepts 41 and 61 as before.

Integers follow the same path after the split. `ReadInteger` returns the sign, the notation, the outcome of `ReadNumber` and the magnitude. `RangeOfBytes` returns the two limits, and `Holds` applies them. For `-2` in two bytes the magnitude is 2, and `0 - 2` wraps so that the two low bytes are FE and then FF. Today the big-endian loop shifts by 8 and then by 0, giving FF FE. The new loop always gathers FE, FF from the least byte up, and `AppendValue` reverses them for big-endian, which gives FF FE again.

The limits need care because they decide what is refused. Eight bytes still take `UINT64_MAX` directly, since shifting a 64-bit value by 64 is undefined. For one byte, `-128` has a magnitude equal to `nMinMagnitude` and passes, while `-129` is refused, and the message still ends with `-128 to 255.` A number that `ReadNumber` calls too large never counts as held, whatever its magnitude field contains. Malformed input has already been refused with its own message by then, so the order of the two refusals does not change.

A lone `-` deserves the comment it has, so the comment moves with the code. The prefix comparison then starts exactly at the end of the string, which `compare` permits, and finds no prefix. The empty remainder goes to `ReadNumber`, which reports it as malformed. An empty string never reaches `ReadInteger`, because the builder refuses it just before.

`PatternFromHex` and `PatternFromBytes` change only in how they report success. All four builders currently spell out the same pair of a pattern and an empty error, while failure already has `Refused`. A matching `Built` puts the two outcomes side by side. The public signatures stay as they are, so the Find query code in the viewer, which calls all four builders, needs no change.

A test should pin the equivalence rather than the structure. The most useful one builds a case-blind pattern for sigma in its three forms and checks that each accepts A3, C2 and C3 and no other low byte. The multiplication sign `0xD7` should accept only itself, since it sits in a gap between two ranges. For integers, `-2` in both byte orders, the one-byte limits on either side, and a lone `-` cover the parts that move.

@@ -3,7 +3,8 @@
  * match, and tests memory against it. The builders return either a pattern with an empty error or
  * an empty pattern with the reason, so strError tells which of the two came back. Wildcards and
  * letter case both become sets with several members, so MatchesAt needs no special case for
- * either. ToHex goes the other way, but loses the second case of a letter.
+ * either. UTF-16 units and integers are laid out in either byte order by AppendValue alone. ToHex
+ * goes the other way, but loses the second case of a letter.
  */
 #include "SearchPattern.h"
 
@@ -91,12 +92,28 @@
     return { SearchPattern(), std::move(strError) };
 }
 
+PatternBuild Built(std::vector<ByteSet> sets)
+{
+    return { SearchPattern(std::move(sets)), std::string() };
+}
+
+// Appends the sets of one value, given from its least byte to its greatest: 0x1234 comes as 34, 12
+// and is appended in that order for little-endian, as 12, 34 for big-endian.
+void AppendValue(std::vector<ByteSet>& sets, const std::vector<ByteSet>& fromLeast, bool bBigEndian)
+{
+    if (bBigEndian)
+        sets.insert(sets.end(), fromLeast.rbegin(), fromLeast.rend());
+    else
+        sets.insert(sets.end(), fromLeast.begin(), fromLeast.end());
+}
+
 // Letters whose capitals nFirst-nLast fold to ch + nDelta.
 struct ShiftedCase {
     char32_t nFirst, nLast, nDelta;
 };
 // Both ends are inclusive, and the gaps matter: 0xD7, the multiplication sign, lies between two
-// ranges and so folds to itself.
+// ranges and so folds to itself. No folded letter may lie in a range of this table: it must fold
+// to itself, which LowBytesOfFold relies on.
 const ShiftedCase kShiftedCases[] = {
     { 0x41, 0x5A, 0x20 },   { 0xC0, 0xD6, 0x20 },   { 0xD8, 0xDE, 0x20 },   { 0x386, 0x386, 0x26 },
     { 0x388, 0x38A, 0x25 }, { 0x38C, 0x38C, 0x40 }, { 0x38E, 0x38F, 0x3F }, { 0x391, 0x3A1, 0x20 },
@@ -126,12 +143,80 @@
     return ch;
 }
 
+// The low bytes of the characters that fold as nUnit does and share its high byte. The tables are
+// read backwards, from the folded letter to those that fold to it. Capital sigma 0x3A3 thus gives
+// A3, C2 and C3, since 0x3A3, 0x3C2 and 0x3C3 all fold to 0x3C3. Surrogate units are in neither
+// case table, so they give themselves alone.
+ByteSet LowBytesOfFold(char16_t nUnit)
+{
+    ByteSet low;
+    const auto add = [&](char32_t ch) {
+        if ((ch >> 8) == (char32_t(nUnit) >> 8))
+            low.Add(static_cast<std::uint8_t>(ch & 0xFF));
+    };
+    const char32_t nFolded = FoldCase(nUnit);
+    add(nUnit);
+    add(nFolded);
+    for (const ShiftedCase& c : kShiftedCases) {
+        if (nFolded >= c.nFirst + c.nDelta && nFolded <= c.nLast + c.nDelta)
+            add(nFolded - c.nDelta);
+    }
+    for (const PairedCase& c : kPairedCases) {
+        // A folded letter is the small one of its pair, so the capital is just before it.
+        if (nFolded >= c.nFirst && nFolded <= c.nLast)
+            add(nFolded - 1);
+    }
+    return low;
+}
+
 std::string Trimmed(const std::string& str)
 {
     const std::size_t nFirst = str.find_first_not_of(" \t");
     if (nFirst == std::string::npos)
         return std::string();
     return str.substr(nFirst, str.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// A number as typed. nMagnitude is the value without its sign, to be used only where nRead is Ok.
+struct TypedInteger {
+    bool bNegative;
+    bool bHex;
+    NumberRead nRead;
+    std::uint64_t nMagnitude;
+};
+
+TypedInteger ReadInteger(const std::string& strNumber)
+{
+    TypedInteger typed = {};
+    typed.bNegative = strNumber[0] == '-';
+    std::size_t nDigits = typed.bNegative ? 1 : 0;
+    // A lone "-" is no error here: compare may start at the very end of the string, where it finds
+    // nothing equal to the prefix. The empty rest then goes to ReadNumber.
+    typed.bHex = strNumber.compare(nDigits, 2, "0x") == 0 || strNumber.compare(nDigits, 2, "0X") == 0;
+    if (typed.bHex)
+        nDigits += 2;
+    typed.nRead = ReadNumber(strNumber.substr(nDigits), typed.bHex ? 16 : 10, typed.nMagnitude);
+    return typed;
+}
+
+// What an integer of some width holds: the values from -nMinMagnitude to nMax.
+struct IntegerRange {
+    std::uint64_t nMinMagnitude, nMax;
+
+    bool Holds(const TypedInteger& typed) const
+    {
+        return typed.nRead == NumberRead::Ok && typed.nMagnitude <= (typed.bNegative ? nMinMagnitude : nMax);
+    }
+};
+
+// For one byte the limits are 255 upwards and a magnitude of 128 downwards, so -128 passes and -129
+// is refused.
+IntegerRange RangeOfBytes(int nBytes)
+{
+    const int nBits = 8 * nBytes;
+    // Eight bytes are handled apart because shifting a 64-bit value by 64 is undefined.
+    const std::uint64_t nMax = nBits == 64 ? UINT64_MAX : (std::uint64_t(1) << nBits) - 1;
+    return { std::uint64_t(1) << (nBits - 1), nMax };
 }
 }  // namespace
 
@@ -143,7 +228,7 @@
     std::vector<ByteSet> sets;
     for (const HexByte& hb : read.bytes)
         sets.push_back(ByteSet::Masked(hb.nValue, hb.nMask));
-    return { SearchPattern(std::move(sets)), std::string() };
+    return Built(std::move(sets));
 }
 
 PatternBuild PatternFromBytes(const std::vector<std::uint8_t>& bytes, const CaseTable* pCase)
@@ -159,7 +244,7 @@
             set.Add((*pCase)[b]);
         sets.push_back(set);
     }
-    return { SearchPattern(std::move(sets)), std::string() };
+    return Built(std::move(sets));
 }
 
 PatternBuild PatternFromUtf16(const std::string& strUtf8, bool bBigEndian, bool bIgnoreCase)
@@ -183,21 +268,12 @@
     std::vector<ByteSet> sets;
     for (char16_t nUnit : strUnits) {
         const auto nHigh = static_cast<std::uint8_t>(nUnit >> 8);
-        ByteSet low = ByteSet::Of(static_cast<std::uint8_t>(nUnit & 0xFF));
-        // Only the low byte gets alternatives; the high byte stays fixed. Capital sigma 0x3A3 thus
-        // accepts A3, C2 and C3, since 0x3A3, 0x3C2 and 0x3C3 all fold to 0x3C3. Surrogate units
-        // are in neither case table, so they match themselves alone.
-        if (bIgnoreCase) {
-            // The letters of the unit's block of 256 that fold as it does differ in the low byte.
-            for (char32_t ch = char32_t(nHigh) << 8; ch <= (char32_t(nHigh) << 8 | 0xFF); ++ch) {
-                if (FoldCase(ch) == FoldCase(nUnit))
-                    low.Add(static_cast<std::uint8_t>(ch & 0xFF));
-            }
-        }
-        sets.push_back(bBigEndian ? ByteSet::Of(nHigh) : low);
-        sets.push_back(bBigEndian ? low : ByteSet::Of(nHigh));
-    }
-    return { SearchPattern(std::move(sets)), std::string() };
+        const auto nLow = static_cast<std::uint8_t>(nUnit & 0xFF);
+        // Only the low byte gets alternatives; the high byte stays fixed.
+        const ByteSet low = bIgnoreCase ? LowBytesOfFold(nUnit) : ByteSet::Of(nLow);
+        AppendValue(sets, { low, ByteSet::Of(nHigh) }, bBigEndian);
+    }
+    return Built(std::move(sets));
 }
 
 PatternBuild PatternFromInteger(const std::string& strText, int nBytes, bool bBigEndian)
@@ -207,39 +283,24 @@
     const std::string strNumber = Trimmed(strText);
     if (strNumber.empty())
         return Refused("Type a number.");
-    const bool bNegative = strNumber[0] == '-';
-    std::size_t nDigits = bNegative ? 1 : 0;
-    // A lone "-" is no error here: compare may start at the very end of the string, where it finds
-    // nothing equal to the prefix. The empty rest then goes to ReadNumber.
-    const bool bHex = strNumber.compare(nDigits, 2, "0x") == 0 || strNumber.compare(nDigits, 2, "0X") == 0;
-    if (bHex)
-        nDigits += 2;
-    std::uint64_t nMagnitude = 0;
-    const NumberRead nRead = ReadNumber(strNumber.substr(nDigits), bHex ? 16 : 10, nMagnitude);
-    if (nRead == NumberRead::Malformed)
+    const TypedInteger typed = ReadInteger(strNumber);
+    if (typed.nRead == NumberRead::Malformed)
         return Refused("'" + strNumber + "' is not a number: write it in decimal, or in hexadecimal after 0x.");
 
-    const int nBits = 8 * nBytes;
-    // Eight bytes are handled apart because shifting a 64-bit value by 64 is undefined. For one
-    // byte the limits are 255 upwards and a magnitude of 128 downwards, so -128 passes and -129 is
-    // refused.
-    const std::uint64_t nMax = nBits == 64 ? UINT64_MAX : (std::uint64_t(1) << nBits) - 1;
-    const std::uint64_t nMinMagnitude = std::uint64_t(1) << (nBits - 1);
-    if (nRead == NumberRead::TooLarge || nMagnitude > (bNegative ? nMinMagnitude : nMax)) {
+    const IntegerRange range = RangeOfBytes(nBytes);
+    if (!range.Holds(typed)) {
         return Refused(strNumber + " is out of range for " + std::to_string(nBytes) + (nBytes == 1 ? " byte: " : " bytes: ") +
-                       "-" + NumberText(nMinMagnitude, bHex) + " to " + NumberText(nMax, bHex) + ".");
+                       "-" + NumberText(range.nMinMagnitude, typed.bHex) + " to " + NumberText(range.nMax, typed.bHex) + ".");
     }
     // Unsigned subtraction wraps modulo 2^64, so the low nBytes bytes are the two's complement: -2
     // in two bytes is FF FE, high byte first.
-    const std::uint64_t nValue = bNegative ? 0 - nMagnitude : nMagnitude;
+    const std::uint64_t nValue = typed.bNegative ? 0 - typed.nMagnitude : typed.nMagnitude;
+    std::vector<ByteSet> fromLeast;
+    for (int i = 0; i < nBytes; ++i)
+        fromLeast.push_back(ByteSet::Of(static_cast<std::uint8_t>(nValue >> (8 * i))));
     std::vector<ByteSet> sets;
-    for (int i = 0; i < nBytes; ++i) {
-        // 0x1234 in two bytes is shifted by 8 then 0 for big-endian (12 34), by 0 then 8 for
-        // little-endian (34 12).
-        const int nShift = 8 * (bBigEndian ? nBytes - 1 - i : i);
-        sets.push_back(ByteSet::Of(static_cast<std::uint8_t>(nValue >> nShift)));
-    }
-    return { SearchPattern(std::move(sets)), std::string() };
+    AppendValue(sets, fromLeast, bBigEndian);
+    return Built(std::move(sets));
 }
 
 }  // namespace qcore
